The consistency check on the kept running apps compares only the list with a fresh read of the workspace. The lookup by identity relies on a separate index of match keys, and nothing in the check covers it. If an app is filed under a stale key, or missing from its own, the check passes while a lookup finds the wrong app or none. Make the check also fail when the kept match keys and a fresh read disagree, with an error that names a differing key and the processes on each side. The existing list check and its message should stay as they are.

`checkAgainstAFreshRead` reads the workspace again, turns every listed app into a snapshot, sorts the result and compares it with the snapshots in `order_`. That proves that the list has the right apps, in the right order, with the right fields. It says nothing about `byMatchKey_`, the second structure the cache keeps, which maps each identity key to the entries it names.

The gap matters because the two structures serve different readers. The application provider answers its identity lookups through `matching`, and the header describes `byMatchKey_` as the index that lets a match look only at the apps an identity names. An entry can therefore sit correctly in `order_` while the index is wrong, and the symptom is an app that appears in the list but cannot be found by its identifier. That is exactly the kind of fault a check against a fresh read is there to expose, and today it passes silently.

Take one running app, process 501, with the identifier `com.example.mail` and no location. A fresh read files it under `bundle:com.example.mail`. Suppose the index has lost that key. Under the present lines `fresh` and `kept` each hold the same single snapshot, so nothing is thrown. With the new lines the fresh side has 501 under that key and the kept side has no such key, so a `std::logic_error` says that the key names the processes 501 in the workspace but none in the kept running apps.

The opposite fault is a leftover key. If process 501 changes its identifier from `com.example.old` to `com.example.new` and the index keeps it under both, the snapshots still agree and the present check passes. In the new comparison both sides agree on `bundle:com.example.new`, then the fresh side ends while the kept side still has `bundle:com.example.old`. The message reports none in the workspace and 501 in the kept apps.

I build the expected index with `matchKeysOf(runningApplicationIdentity(application))`, so the check follows the same rule for keys and cannot drift into a second definition of them. The alternative is to call `matching` for each app and compare the answers, but `matching` probably brings the cache up to date first, which would run the check inside itself. It would also miss leftover keys, because no fresh app would ask for them. Comparing the two mappings directly covers both directions.

Both sides are held in a `std::map` from key to a `std::multiset` of process identifiers. The map gives a stable key order, so the reported key does not depend on hash order. The multiset ignores the order in which entries were filed under a key, which may legitimately differ from a fresh read after an app is filed again, yet it still notices a process filed twice under one key. A key left behind with no entries also counts as a difference, since the kept side records the key before it adds any process.

The list comparison stays first and its text is unchanged, so a fault that shows in both structures is reported as it is now. The index comparison runs only once the lists agree. The helpers take plain mappings and touch no cache state, and the public interface is untouched. The extra work is a second pass over the apps and their few keys, on top of a check that already reads and sorts everything. I expect it runs only in debug builds, after changed apps are read again, but that call still has to be checked.

A correct cache must never trip the new comparison, and that is what a test should pin down. With a workspace that counts its changes, it should rename an app, change its identifier and its location, let it quit, and have two apps share one identifier, reading after each step in a build where the check runs. Each read should succeed, and a lookup should find the app by its new key and not by its old one. The failing branch is harder to reach, because the index is private and only a fault in the cache itself can corrupt it.

@@ -1,7 +1,11 @@
 #include "Platform/Applications/RunningAppsCache.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Foundation/LocalizedComparison.hpp"
 #include "Platform/Applications/LiveApplicationProvider.hpp"
@@ -29,6 +33,32 @@
     byBundleOrName.fallbackName = identity.fallbackName;
     keys.push_back(byBundleOrName.identityKey());
     return keys;
+}
+
+// The processes filed under each match key, each as often as it is filed there.
+using ProcessesByMatchKey = std::map<std::string, std::multiset<os::ProcessID>>;
+
+// "501, 502", or "none".
+std::string processesText(const ProcessesByMatchKey& filed, const std::string& key) {
+    const auto found = filed.find(key);
+    if (found == filed.end() || found->second.empty()) return "none";
+    std::string text;
+    for (const auto pid : found->second) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pid);
+    }
+    return text;
+}
+
+// Tells the first match key that names other processes in one than in the other; nothing when
+// the two agree.
+std::optional<std::string> matchKeyDifference(const ProcessesByMatchKey& fresh, const ProcessesByMatchKey& kept) {
+    const auto [inFresh, inKept] = std::ranges::mismatch(fresh, kept);
+    if (inFresh == fresh.end() && inKept == kept.end()) return std::nullopt;
+    const bool freshFirst = inKept == kept.end() || (inFresh != fresh.end() && inFresh->first < inKept->first);
+    const std::string& key = freshFirst ? inFresh->first : inKept->first;
+    return "The match key \"" + key + "\" names the processes " + processesText(fresh, key) +
+           " in the workspace but " + processesText(kept, key) + " in the kept running apps.";
 }
 
 }  // namespace
@@ -202,14 +232,25 @@
 
 void RunningAppsCache::checkAgainstAFreshRead() const {
     std::vector<RunningAppSnapshot> fresh;
+    ProcessesByMatchKey freshKeys;
     for (const auto& application : workspace_.runningApplications()) {
         if (!isListed(application)) continue;
         fresh.push_back(*LiveApplicationProvider::runningAppSnapshot(application));
+        for (const auto& key : matchKeysOf(runningApplicationIdentity(application))) {
+            freshKeys[key].insert(application.processIdentifier);
+        }
     }
     sortRunningApps(fresh);
     std::vector<RunningAppSnapshot> kept;
     for (const auto* entry : order_) kept.push_back(entry->snapshot);
     if (fresh != kept) throw std::logic_error("The kept running apps no longer show the workspace as it is.");
+    // The list may be right while the index that matches look in is not.
+    ProcessesByMatchKey keptKeys;
+    for (const auto& [key, filed] : byMatchKey_) {
+        auto& processes = keptKeys[key];
+        for (const auto* entry : filed) processes.insert(entry->record.processIdentifier);
+    }
+    if (const auto difference = matchKeyDifference(freshKeys, keptKeys)) throw std::logic_error(*difference);
 }
 
 }  // namespace torvane
